The hidraw tests mostly feed the back end well-formed input. Nothing checks that truncated or oversized reports leave the next scan intact, that a path which cannot be opened yields no reader, that a refused descriptor is really closed, or that removal is announced once. The uevent cases ignore the product and the name. The test code also mishandles missing values: empty barcode data is read past its end, and a character without a key report is dereferenced or leads to a pointless wait. Please cover these cases, so that a regression in them fails clearly.

The hidraw back end sits where bytes from a device enter the library, so malformed input matters more here than in most places. The present tests check a clean scan, a clean removal and a refused protocol, and for uevent text they cover a missing and a malformed ID. Several ways in which input can be bad remain uncovered, and the test code itself assumes in a few places that a value is present. I want to close both kinds of gap without changing what the existing checks demand.

I start with the delegate. `kxdev_barcodeData` builds its line from `b.begin() + 1` to `b.end()`, and its comment says that the data must not be empty. If a faulty driver delivered empty data, the range would start past its end, and the test program would have undefined behaviour instead of a failed check. A recorder in a test should survive the fault that it is there to expose.

With the new code, empty data produces the line `no barcode data`, while a type byte followed by `A-42` still produces `barcode:A-42`. I considered writing a bare `barcode:` for the empty case. However, data that holds just the type byte already gives that line, so the two situations would look the same in the log. A line with its own wording keeps them apart.

In `UeventIdentity`, each case compares the result, the vendor and the protocol. The product and the name are parsed into the same `HidrawDevice`, yet neither is compared, so a parser that swapped or dropped them would still pass. For the first case, the ID `0003:00000801:00000002` should give product 2 and name `Swipe Reader`. The present lines verify neither value, and the new ones verify both.

I compare these two fields for accepted text only. For a rejected text such as `HID_NAME=No id`, the parser may well have stored the name before it found that there is no ID, and the documented purpose of the function does not settle which is right. Fixing that detail in a test would be an invention. The vendor and the protocol are still compared for every case, exactly as they are now.

Four more uevent texts are worth having. One surrounds the ID and the name with other keys, as the kernel does. One has product 0x0801 under vendor 0x1234, which must map to `hid.barcode`, because the vendor alone chooses the protocol. The last two are a blank ID and an empty text, and both must be rejected. I leave out an ID with its product field missing, because the strictness of the parser there would be a guess on my part.

Next come the reports themselves. The contract of the hub reader drivers is that reports of the wrong size are consumed without producing anything, and the hidraw reader cuts a report longer than `kMaxReport` to that size. The socket pair is a good way to test this, because one packet is one report. A separate test keeps the ordinary session readable and gives a failure a name that says what broke.

That test sends the first 1, 3 and 7 bytes of the key report for `9`, then types `B-7`. The scan contains no `9`, so any `9` in the log must come from a truncated report that was decoded. If the bytes were kept and put in front of the next report, the scan itself would be garbled and `barcode:B-7` would never arrive. The correct outcome is exactly that line, with the reader still open.

For the oversized report I use `kMaxReport + 1` bytes, which is 1025, all of them zero. A keyboard driver might reasonably treat a long buffer as several 8-byte reports in a row, and I do not want the test to forbid that. Zeros mean no keys under either reading, so the check is simply that the reader gets past the packet. For the same reason I do not send a 9-byte report that begins with a valid key.

At the end of the scanner session, the reader has closed once because of the end of file and is then destroyed. `HidrawReader::close` is documented to tell the driver once, but waiting for `state:1` succeeds just as well if the line comes twice. Counting the line pins this down. A duplicate notice could still be queued at that point, so I run the main loop's performed blocks until none are left before I count.

The refusal test expects `open` to return nothing and then closes the peer. Its comment says that `open` closes `sv[0]`, but no check confirms it, so a leaked descriptor would pass unnoticed. A receive on `sv[1]` settles the matter: it returns 0 when the other end is closed. With `MSG_DONTWAIT`, a leak gives -1 at once instead of a hang. I also keep the driver in a variable, so that the test can confirm it is not connected.

The header also promises nothing when the device cannot be opened, and that promise deserves a test next to the refusal. I use a path below `/dev/null`. Since `/dev/null` is not a directory, the path fails for any user, including root, and no node can ever appear there. A plain missing name under `/dev` would also work, but it would depend on what the machine happens to have. The driver must remain unconnected.

Two places concern characters that have no key report. An `ASSERT` inside `type` returns from the helper alone, so the scanner test would continue and wait for a scan that was never completely sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The uhid test dereferences the result of `keyReport` without checking it, which is undefined when there is none. It now asserts first and names the character code.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it unchanged. The point most worth watching is the handling of truncated reports, because the consumption itself happens in the driver. If that check fails, the likely fault is a driver that keeps the bytes, not a wrong expectation. The existing checks for `state:2`, `barcode:A-42`, `state:1` and the closed reader keep their meaning, and the uhid test sends the same reports as before.

@@ -29,23 +29,36 @@
   std::shared_ptr<devices::CallRecorder> log = std::make_shared<devices::CallRecorder>();
   void connectionState(int s) override { log->add("state:" + std::to_string(s), true); }
   // The first byte of the data is left out of the line, so the tests compare the barcode text
-  // alone. The data must not be empty.
-  void kxdev_barcodeData(const Bytes& b) override { log->add("barcode:" + std::string(b.begin() + 1, b.end()), true); }
+  // alone. Data without even that byte gets a line of its own, which cannot pass for a barcode.
+  void kxdev_barcodeData(const Bytes& b) override {
+    log->add(b.empty() ? "no barcode data" : "barcode:" + std::string(b.begin() + 1, b.end()), true);
+  }
 };
 
-// Covers the ID before and after the name, a missing ID and a malformed one. In the last two the
-// vendor stays 0 and the protocol stays empty.
+// Covers the ID before and after the name and among other keys, then texts with a missing, blank or
+// malformed ID. In those the vendor stays 0 and the protocol stays empty.
 TEST(Hidraw, UeventIdentity) {
   struct Case {
     const char* uevent;
     bool ok;
     uint32_t vendor;
     const char* protocol;
+    // Compared only when the text is accepted.
+    uint32_t product;
+    const char* name;
   } cases[] = {
-      {"HID_ID=0003:00000801:00000002\nHID_NAME=Swipe Reader\n", true, 0x0801, "com.magtek.msr"},
-      {"HID_NAME=Scanner\nHID_ID=0003:00000C2E:00000B61\n", true, 0x0C2E, "hid.barcode"},
-      {"HID_NAME=No id\n", false, 0, ""},
-      {"HID_ID=zz\n", false, 0, ""},
+      {"HID_ID=0003:00000801:00000002\nHID_NAME=Swipe Reader\n", true, 0x0801, "com.magtek.msr", 2, "Swipe Reader"},
+      {"HID_NAME=Scanner\nHID_ID=0003:00000C2E:00000B61\n", true, 0x0C2E, "hid.barcode", 0x0B61, "Scanner"},
+      // The other keys that the kernel writes around the two.
+      {"DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\nHID_NAME=Test Scanner\n"
+       "HID_PHYS=usb-0000:00:14.0-2/input0\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v00001234p00005678\n",
+       true, 0x1234, "hid.barcode", 0x5678, "Test Scanner"},
+      // The vendor alone chooses the protocol: the same number as a product means nothing.
+      {"HID_ID=0003:00001234:00000801\nHID_NAME=Lookalike\n", true, 0x1234, "hid.barcode", 0x0801, "Lookalike"},
+      {"HID_NAME=No id\n", false, 0, "", 0, ""},
+      {"HID_ID=zz\n", false, 0, "", 0, ""},
+      {"HID_ID=\nHID_NAME=Blank id\n", false, 0, "", 0, ""},
+      {"", false, 0, "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uevent);
@@ -53,6 +66,10 @@
     EXPECT_EQ(parseHidUevent(c.uevent, d), c.ok);
     EXPECT_EQ(d.vendor, c.vendor);
     EXPECT_EQ(d.protocol, c.protocol);
+    if (c.ok) {
+      EXPECT_EQ(d.product, c.product);
+      EXPECT_EQ(d.name, c.name);
+    }
   }
 }
 
@@ -85,7 +102,7 @@
   auto reader = HidrawReader::open(dev, barcode, sv[0], &comm);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(readers->log->waitForLine("state:2"));
-  type(sv[1], "A-42");
+  ASSERT_NO_FATAL_FAILURE(type(sv[1], "A-42"));
   EXPECT_TRUE(readers->log->waitForLine("barcode:A-42"));
   ::close(sv[1]);  // unplugged
   // Closing the peer makes the next read return 0, which closes the reader. The open flag is
@@ -97,6 +114,41 @@
   // Waits for the reader's request on the run loop to be given back before the loop itself is
   // destroyed.
   EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return comm.requestCounter() == 0; }, testhome::waitLimit()));
+  // The end of file closed the reader and its destruction followed, but the driver is told once.
+  // Whatever is still queued runs first, so that a second notice would be counted.
+  while (foundation::RunLoop::main().runPerformedBlocks()) {
+  }
+  EXPECT_EQ(readers->log->count("state:1"), 1u);
+}
+
+// Sends reports of sizes that a boot keyboard never sends, ahead of a scan. They must give nothing,
+// and the scan after them must arrive whole.
+TEST(Hidraw, ReportsOfTheWrongSizeLeaveTheNextScanWhole) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  KXUNISDKCommRunLoop comm;
+  auto readers = std::make_shared<Readers>();
+  auto barcode = BarcodeHID::create();
+  barcode->setDelegate(readers);
+  HidrawDevice dev{"/dev/hidraw-test", "Scanner", 0x0C2E, 0x0B61, "hid.barcode"};
+  auto reader = HidrawReader::open(dev, barcode, sv[0], &comm);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(readers->log->waitForLine("state:2"));
+  // Truncated reports of a '9', which the scan below does not contain.
+  const auto nine = devices::SimulatedHub::keyReport('9');
+  ASSERT_TRUE(nine);
+  for (size_t size : {size_t(1), size_t(3), size_t(7)})
+    ASSERT_EQ(::write(sv[1], nine->data(), size), ssize_t(size));
+  // One byte more than the reader takes. All zeros hold no key, however the driver splits them.
+  const Bytes oversized(HidrawReader::kMaxReport + 1, 0);
+  ASSERT_EQ(::write(sv[1], oversized.data(), oversized.size()), ssize_t(oversized.size()));
+  ASSERT_NO_FATAL_FAILURE(type(sv[1], "B-7"));
+  EXPECT_TRUE(readers->log->waitForLine("barcode:B-7"));
+  EXPECT_TRUE(reader->isOpen());
+  for (const auto& line : readers->log->lines()) EXPECT_EQ(line.find('9'), std::string::npos) << line;
+  reader.reset();
+  ::close(sv[1]);
+  EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return comm.requestCounter() == 0; }, testhome::waitLimit()));
 }
 
 // The device offers the magnetic-stripe protocol to the barcode driver, which must refuse it.
@@ -106,8 +158,24 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
   KXUNISDKCommRunLoop comm;
   HidrawDevice dev{"/dev/hidraw-test", "Reader", 0x0801, 2, "com.magtek.msr"};
-  EXPECT_FALSE(HidrawReader::open(dev, BarcodeHID::create(), sv[0], &comm));
+  auto barcode = BarcodeHID::create();
+  EXPECT_FALSE(HidrawReader::open(dev, barcode, sv[0], &comm));
+  EXPECT_FALSE(barcode->connected());
+  // 0 is the end of file, so the other end is closed. Were it still open, this would give -1 at once
+  // rather than wait.
+  char byte = 0;
+  EXPECT_EQ(::recv(sv[1], &byte, sizeof byte, MSG_DONTWAIT), 0);
   ::close(sv[1]);
+}
+
+// With -1 the reader opens the path itself. Nothing can exist below /dev/null, which is not a
+// directory, so this fails for any user on any machine.
+TEST(Hidraw, PathThatCannotBeOpenedGivesNoReader) {
+  KXUNISDKCommRunLoop comm;
+  HidrawDevice dev{"/dev/null/hidraw-test", "Scanner", 0x0C2E, 0x0B61, "hid.barcode"};
+  auto barcode = BarcodeHID::create();
+  EXPECT_FALSE(HidrawReader::open(dev, barcode, -1, &comm));
+  EXPECT_FALSE(barcode->connected());
 }
 
 // A boot keyboard's report descriptor (HID 1.11, appendix B.1), input part only.
@@ -152,8 +220,10 @@
   auto reader = HidrawReader::open(*found, barcode, -1, &comm);
   ASSERT_TRUE(reader);
   for (char c : std::string("77\r")) {
+    const auto key = devices::SimulatedHub::keyReport(c);
+    ASSERT_TRUE(key) << "no key report for character " << int(c);
     // Each character is sent as a key report followed by an all-zero release report.
-    for (const Bytes& report : {*devices::SimulatedHub::keyReport(c), Bytes(8, 0)}) {
+    for (const Bytes& report : {*key, Bytes(8, 0)}) {
       uhid_event in{};
       in.type = UHID_INPUT2;
       in.u.input2.size = uint16_t(report.size());
